Column fitting assumes that the table's columns stay in model order and are all shown. When the user moves another column to the end, the header stretching that column counts as a drag, so fitting stops for good. A real drag of the model's last column, once it stands elsewhere, is not kept. A hidden column still takes its share of the width, and user widths saved with a hidden column are refused when they come back. Fitting should follow the columns as they are shown, including after one is hidden or shown again, and saved user widths should survive hiding.

The class has to answer two questions: which resizes are the user's, and which columns compete for the viewport's width. Both are answered today by the model's column index. That works only while the visual order equals the model order and no section is hidden. A `QTreeView` header has movable sections by default, and any section can be hidden, so neither assumption is safe.

The first question is answered in the `sectionResized` handler. It sets `setByUser_` whenever `applying_` is false and `column < view_->header()->count() - 1`. The comment above it says that the last column stretches by itself, but the stretched section is the one that stands last visually. The signal passes a logical index, so the comparison picks the wrong column as soon as the order changes.

Take three columns, 0, 1 and 2, and let the user drag column 2 to the front. The order is now 2, 0, 1, and the header stretches column 1 over the remaining room. The handler receives column 1, finds 1 < 2, and sets `setByUser_`. From then on `Fit` and `Share` return at once, although nobody has touched a width. The opposite mistake is there too: if the user drags the edge of column 2 in its new place, 2 < 2 is false, so the drag is not recorded and the next `Share` overwrites it.

The handler should therefore compare with the last shown column in visual order. A small file-local function can walk the visual positions from the end, map each with `logicalIndex`, and return the first section that is not hidden. With the order 2, 0, 1 it returns 1, so the stretch of column 1 is recognised and a later drag of column 2 counts as the user's.

That comparison alone is not enough. When another section becomes last, Qt also gives the previously stretched section its own width back, and this probably arrives as a `sectionResized` for a column that no longer stands last. So I also need to remember which column was stretched until now. A resize of that column is accepted once as the header's, after which the remembered column becomes the present last one. If no such resize comes, the worst case is that the first step of a drag is ignored and the next step counts.

The order of evaluation matters here. Asking the header about its sections can make it run a pending layout at once, and that layout can emit a nested `sectionResized` which replaces the remembered column. The check against the remembered column therefore has to come before any question to the header. `Apply` also records the last shown column while `applying_` is still set, so every fitting starts from a correct value.

This state needs a home, and the class declaration stays as it is. `ResizeWatch` is local to this file, is owned by the `ColumnWidths` object through `resizeWatch_`, and already exists to react to resizes. Keeping the stretched column there is natural, at the price of a `static_cast` from `QObject` in two places. I also considered counting only resizes that happen while a mouse button is down. I reject that, because a `resizeSection` call from other code counts as the user's choice today and should go on doing so.

The second question concerns hidden columns. `Fit` measures every section, and for a hidden one the contents' hint can still be large, so it enters the sharing like any other. Suppose the columns want 50, 200, 300 and 400, the room is 600, and column 1 is hidden. Today the first share is 150, which settles 50. The remaining 550 over three columns is 183, so the result is {50, 183, 183, 183}. Of that, 183 pixels go to a column that nobody sees, and column 2 is elided more than it has to be while the last one stretches over the surplus.

If a hidden column is recorded in `wanted_` as 0, the same table becomes {50, 0, 300, 400}. The first share is again 150, and it settles both 50 and 0. The remaining 550 over two columns is 275, and the result is {50, 0, 275, 275}. `Shared` needs no new rule for this, because its comment already says that a column wanting no more than an even share is settled at what it wants. Its signature and results stay as they are, which matters because `GrowingDialogTest` compares them directly.

Zero then has to mean hidden and nothing else. `Fit` therefore gives a shown column at least 1, which in practice changes nothing, since the header's own hint should be larger. `Apply` skips entries of 0, so the width that the header keeps for a hidden section is not overwritten. A positive width for a hidden column is still passed on as before.

This meaning of 0 also shows whether the measurements are out of date: if a section's hidden state disagrees with its entry in `wanted_`, something was hidden or shown after the last `Fit`. `Share` can then call `Fit`, which measures again and comes back to `Share` with entries that agree, so the mutual call ends after one round. An empty `wanted_` still returns early, so nothing is fitted before the first `Fit`.

Hiding or showing a column changes the room of the stretched one, so the header should report a resize then, and the handler can use that signal to share again. It should not do so directly, because the signal may come from the middle of the header's own layout. A zero timer with `resizeWatch_` as its context waits for the layout to finish and is dropped if the object goes away first. Resizes that arrive while the shown columns disagree with `wanted_` are not counted as the user's.

The saved widths need the matching rule. `ResultTable` and `TableBox` both hand out the result of `UserWidths` and pass widths back through `UseWidths`. `columnWidth` gives 0 for a hidden section, and `UseWidths` refuses any list with an entry that is not above zero, so one hidden column loses all the user's widths. Accepting 0 only for a column that is hidden at that moment fixes this. A 0 for a shown column, a negative width and a wrong number of columns are still refused, and the format of the list stays the same.

Tests should pin down a few cases on a shown view with the event loop running. Moving the last column to the front must leave `SetByUser()` false, and resizing that column afterwards must make it true. Hiding one of four columns must give the others the widths from the example, and showing it again must bring it back into the sharing. Finally, {120, 0, 200} must be accepted when column 1 is hidden and refused when it is shown.

@@ -1,9 +1,11 @@
 /*
  * Fits a tree view's columns to their contents and shares the viewport's width among them. Fit
  * measures each column into wanted_, Share turns that into widths through Shared, and Apply writes
- * them; the viewport's resize filter calls Share again. The applying_ flag lets the header's
- * resize signal tell the toolkit's own width changes from the user's drags. Once setByUser_ is
- * set, Fit and Share do nothing.
+ * them; the viewport's resize filter calls Share again, and so does the header's resize signal
+ * when a column was hidden or shown. A hidden column has the width 0 in wanted_ and takes no room.
+ * The applying_ flag and the stretched column kept in ResizeWatch let the resize signal tell the
+ * toolkit's and the header's own width changes from the user's drags. Once setByUser_ is set, Fit
+ * and Share do nothing.
  */
 #include "toolkit/ColumnWidths.h"
 
@@ -12,16 +14,58 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeView>
 
 namespace
 {
+// The column that stands last among the shown ones, or -1 when none is shown. The user can move
+// the columns, so it need not be the model's last.
+int LastShown(const QHeaderView *header)
+{
+    for (int place = header->count() - 1; place >= 0; --place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Whether the columns hidden now are those that were hidden when `wanted` was measured: these,
+// and no others, want 0.
+bool SameShown(const QHeaderView *header, const std::vector<int> &wanted)
+{
+    for (std::size_t column = 0; column < wanted.size(); ++column) {
+        if (header->isSectionHidden(static_cast<int>(column)) != (wanted[column] == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shares the columns again whenever the room for them changes: the table's size, or a scroll bar
-// that came or went.
+// that came or went. Also keeps which column the header stretches.
 class ResizeWatch : public QObject
 {
   public:
     explicit ResizeWatch(std::function<void()> resized) : resized_(std::move(resized)) {}
+
+    void SetStretched(int column) { stretched_ = column; }
+
+    // Whether the header resized `column` by itself: it stretches the column shown last, and
+    // gives the one it stretched before its own width back.
+    bool ByHeader(const QHeaderView *header, int column)
+    {
+        // Compared first: asking the header may make it lay out, which can change stretched_.
+        const bool wasStretched = column == stretched_;
+        const int last = LastShown(header);
+        const bool byHeader = wasStretched || column == last;
+        if (byHeader) {
+            stretched_ = last;
+        }
+        return byHeader;
+    }
 
   protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -34,6 +78,7 @@
 
   private:
     std::function<void()> resized_;
+    int stretched_ = -1;
 };
 } // namespace
 
@@ -41,11 +86,20 @@
     : view_(view), resizeWatch_(std::make_unique<ResizeWatch>([this] { Share(); }))
 {
     view_->viewport()->installEventFilter(resizeWatch_.get());
-    // The last column stretches over what is left by itself: only the others are the user's.
+    // The column shown last stretches over what is left by itself: only the others are the user's.
     QObject::connect(view_->header(), &QHeaderView::sectionResized, [this](int column, int, int) {
         // Resizes made by Apply arrive here while applying_ is set, so they never count as the
         // user's.
-        if (!applying_ && column < view_->header()->count() - 1) {
+        if (applying_ || setByUser_) {
+            return;
+        }
+        const bool byHeader =
+            static_cast<ResizeWatch *>(resizeWatch_.get())->ByHeader(view_->header(), column);
+        if (!SameShown(view_->header(), wanted_)) {
+            // A column was hidden or shown. The header may still be laying out its sections, so
+            // the sharing waits until it is done.
+            QTimer::singleShot(0, resizeWatch_.get(), [this] { Share(); });
+        } else if (!byHeader) {
             setByUser_ = true;
         }
     });
@@ -65,11 +119,16 @@
     }
     QHeaderView *header = view_->header();
     wanted_.clear();
-    // Each column wants the larger of its contents' width and its header's.
+    // Each shown column wants the larger of its contents' width and its header's, and at least 1:
+    // 0 stands for a hidden one.
     for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) {
+            wanted_.push_back(0);
+            continue;
+        }
         wanted_.push_back(
-            std::max(static_cast<QAbstractItemView *>(view_)->sizeHintForColumn(column),
-                     header->sectionSizeHint(column)));
+            std::max({static_cast<QAbstractItemView *>(view_)->sizeHintForColumn(column),
+                      header->sectionSizeHint(column), 1}));
     }
     Share();
 }
@@ -77,6 +136,11 @@
 void ColumnWidths::Share()
 {
     if (setByUser_ || wanted_.empty()) {
+        return;
+    }
+    // Columns were hidden or shown since they were measured: Fit measures them and shares again.
+    if (!SameShown(view_->header(), wanted_)) {
+        Fit();
         return;
     }
     // A table not yet shown has not laid out its viewport; its own size already says the room.
@@ -89,15 +153,20 @@
 {
     applying_ = true;
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        view_->setColumnWidth(static_cast<int>(column), widths[column]);
-    }
+        // A hidden column without a width keeps the one the header holds for it.
+        if (widths[column] > 0) {
+            view_->setColumnWidth(static_cast<int>(column), widths[column]);
+        }
+    }
+    static_cast<ResizeWatch *>(resizeWatch_.get())->SetStretched(LastShown(view_->header()));
     applying_ = false;
 }
 
 std::vector<int> ColumnWidths::UserWidths() const
 {
     std::vector<int> widths;
-    // While the widths are fitted the loop never runs, so the result is empty.
+    // While the widths are fitted the loop never runs, so the result is empty. A hidden column's
+    // width is 0, which UseWidths takes back while the column is hidden.
     for (int column = 0; setByUser_ && column < view_->header()->count(); ++column) {
         widths.push_back(view_->columnWidth(column));
     }
@@ -106,10 +175,14 @@
 
 void ColumnWidths::UseWidths(const std::vector<int> &widths)
 {
-    // Widths kept for another number of columns, or with any width not above zero, are dropped and
-    // the widths stay fitted.
-    const bool fits = static_cast<int>(widths.size()) == view_->header()->count() &&
-                      std::all_of(widths.begin(), widths.end(), [](int w) { return w > 0; });
+    // Widths kept for another number of columns, or with a width not above zero, are dropped and
+    // the widths stay fitted; only a hidden column may have the width 0.
+    const QHeaderView *header = view_->header();
+    bool fits = static_cast<int>(widths.size()) == header->count();
+    for (std::size_t column = 0; fits && column < widths.size(); ++column) {
+        fits = widths[column] > 0 ||
+               (widths[column] == 0 && header->isSectionHidden(static_cast<int>(column)));
+    }
     if (!fits) {
         return;
     }
@@ -120,7 +193,8 @@
 // Each pass settles every open column that wants no more than an even share of the room the
 // settled ones leave; when a pass settles none, the open ones get that share. Example: wanted {50,
 // 300, 400} and room 600 give a share of 200, which settles 50; then 550 over 2 gives 275, nothing
-// settles, and the result is {50, 275, 275}.
+// settles, and the result is {50, 275, 275}. A hidden column wants 0, so it settles in the first
+// pass and leaves its room to the others.
 std::vector<int> ColumnWidths::Shared(std::vector<int> wanted, int room)
 {
     std::vector<bool> settled(wanted.size(), false);
